`RomloadTest::FaultAndRepair` gives verdicts that cannot always be trusted. It can report a repair although the fault was never met: the outdated camera was not listed, the point names no command of the reference run, or the download ended before all the commands leading up to the fault were sent. When it does report a problem, the cause can be wrong or lack the fault point: the last unexpected box hides the first, a failed list read appears as a bare test failure, and a missing flash area is said to differ. These cases should be reported as failures with the real cause.

`FaultAndRepair` returns an empty string when a camera ends up repaired and a description otherwise, so a sweep over many fault points depends entirely on that string. Two things can go wrong with it. It can be empty when nothing was tested, and it can blame the wrong step. The present lines allow both, and I treat them as one problem, because both make the verdict unreliable.

The false success starts with the first open. At that open `FaultAndRepair` checks only the status of `OpenAndList`, not the list. Suppose the list is empty. The faulted `Download` then has no camera to work on, the planted fault meets no command, and `BringBack` clears it. If the camera is listed after the restart, the second `Download` is simply a clean download, and the result is an empty string. With the new check the same run returns the point's name followed by "the outdated camera is not listed", before any fault is planted.

The second route to a false success is a point that does not belong to the reference run. A default `FaultPoint` has `command` 0, while valid commands count from 1. Planting at 0 probably never fires, so the run would again be clean. I reject any command below 1 or above `referenceRun_.size()`. For command 0 the answer becomes "the reference run has no command #0". This also catches a test that forgot `RecordReference`, since the recorded run is then empty and no command number is valid.

That guard is only as good as the recording. `RecordReference` stores `referenceRun_` right after the download, before it compares the flash with the images. An `ASSERT_EQ` that fails there leaves only `RecordReference`, and the calling test may carry on with a command list but no usable `referenceFlash_`. I store the run as the last statement, after the assertions. Between the download and that point the function only inspects the camera's state, so the log should hold the same commands. A first recording that fails then leaves the run empty, and the guard refuses every point.

The third route is a download that stops early for a reason of its own. I take the number of logged commands, INQUIRY included, before the fault is planted and again after the faulted `Download`; the difference is what that download sent. For a point at command 312, a run that sent 40 commands cannot have met the fault, yet today only the result of the repair is examined. The new report says that the download ended after 40 commands, before the fault.

The comparison is `received + 1 < point.command`, deliberately one short of the full count. Some fault kinds leave the command itself unanswered, and I do not want the verdict to depend on how the log treats such a command. Requiring the 311 commands before it is safe, because they run without a fault. The price is that a download ending exactly at command 311 is still accepted. Comparing each command with the recording would be stricter, but it ties the helper to more details than the finding needs.

I count by difference and do not call `sim_.ClearLog()`, although `RecordReference` does. Clearing would also work for the count, but it would change what a test finds in the log after `FaultAndRepair` returns. Calling `CommandsTo` twice copies the log twice, which is acceptable for a test helper that runs complete downloads anyway.

On the wrong causes, the clearest one is the loop over `yes.Calls()`. It assigns `problem` for every unexpected box and never stops, so the last box wins. If the repairing download shows an error about main code and then a second one about calibration, the present lines report the calibration box. The first box is normally the cause and later ones are consequences, so the search now returns the first match. The rule for what counts as unexpected is unchanged: questions with `MB_YESNO` and the `kFwBootCodeModel` notice are still accepted.

The next one is the list refresh. `OpenAndList` checks it with `EXPECT_EQ` and returns only the open's status, which suits an ordinary test that wraps the call in `ASSERT_EQ`. Inside a sweep it produces a failure that does not say which fault point was running, while `FaultAndRepair` continues as if the list had been read. I could make `OpenAndList` return the list status as well, but then a caller that ignores the result would lose the failure it gets today.

So the two steps move into a file-local `OpenProgram`, which returns both statuses. `OpenAndList` keeps its contract by expecting the list status to be 0 and returning the open status. `FaultAndRepair` and `Repaired` call `OpenProgram` directly and turn either failure into text through `Problem`, so a failed refresh joins the report for its point. The helper stays out of the class because the fixture's declaration has no need to change. The report for an outdated camera that does not open also gains the point's name and the status, both of which it lacks now.

`Repaired` has two misleading answers of its own. It says "it runs its boot code" whenever `Accepts` rejects the model type, even if the camera simply opened as a type outside the family. I separate that case and give the type. `IsBootType` and `RunningBootCode` still lead to the boot code text, so the conditions for a pass are exactly the same as before.

The other is the flash loop. One conditional covers three situations: an area written although the reference has none, an area that is missing, and an area with different contents. All of them are reported as "differs from the images". For a `flash-boot` blob that is absent although the reference has one, the present text sends the reader looking for wrong bytes. The new text says that it is missing. An area without a reference that now has a blob is reported as written, unlike in the reference run.

For contents that really differ, I keep the existing wording and add the sizes or the first differing offset. If two areas of equal size first disagree at byte 4096, the report ends with "first difference at offset 4096". Sizes are compared first, so the byte loop never indexes past the shorter vector. None of this changes which flash contents are accepted; equal vectors still give an empty string and the loop moves on to the next area.

Tests should pin down that ordinary fault points from `PointAt` still return an empty string, and that a default `FaultPoint` does not. A derived fixture could also call `FaultAndRepair` without `RecordReference` and expect a description. The two-box case is harder to stage with a real download, so I would at least check by reading that the search returns at its first match. Existing callers compare the result with an empty string or collect the text, so the more precise wording should not disturb them.

@@ -149,15 +149,39 @@
   theApp.Device().FreeList();
 }
 
-// Closing first lets a test call this again to stand for a restart of the program. Only the open's
-// status is returned; a failing list refresh is reported as a test failure instead.
+namespace {
+
+// The statuses of the two steps of opening the program: the camera's open, and the list of the
+// cameras of the family, which is read only after a successful open.
+struct OpenStatus {
+  int open = 0;
+  int list = 0;
+
+  // "" when both steps succeeded, else the failed step with its status; `unopened` is the text for
+  // a failed open.
+  std::string Problem(const std::string& unopened) const {
+    if (open != 0) return unopened + ": " + std::to_string(open);
+    if (list != 0) return "the camera list was not read: " + std::to_string(list);
+    return "";
+  }
+};
+
+// Closing first lets a caller use this again to stand for a restart of the program.
+OpenStatus OpenProgram() {
+  OpenStatus status;
+  RXT_Deinit(nullptr, &theApp.Camera());
+  status.open = RXT_Init(nullptr, &theApp.Camera(), nullptr, 1, nullptr, 0);
+  if (status.open == 0) status.list = theApp.Device().RefreshList();
+  return status;
+}
+
+}  // namespace
+
+// Only the open's status is returned; a failing list refresh is reported as a test failure instead.
 int RomloadTest::OpenAndList() {
-  RXT_Deinit(nullptr, &theApp.Camera());
-  const int status = RXT_Init(nullptr, &theApp.Camera(), nullptr, 1, nullptr, 0);
-  if (status == 0) {
-    EXPECT_EQ(theApp.Device().RefreshList(), 0);
-  }
-  return status;
+  const OpenStatus status = OpenProgram();
+  EXPECT_EQ(status.list, 0);
+  return status.open;
 }
 
 void RomloadTest::Download(std::vector<int> items) {
@@ -176,6 +200,24 @@
 
 namespace {
 constexpr const char* kFlashAreas[] = {"flash-main", "flash-boot", "flash-fpga", "flash-calibration"};
+
+// Where a flash area departs from the reference run's; "" when they are equal.
+std::string FlashDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& flash) {
+  if (reference.size() != flash.size())
+    return "sizes differ: reference " + std::to_string(reference.size()) + ", flash " + std::to_string(flash.size());
+  for (size_t i = 0; i < flash.size(); ++i)
+    if (flash[i] != reference[i]) return "first difference at offset " + std::to_string(i);
+  return "";
+}
+
+// The first box that a repairing download should not show, nullptr when there is none. Questions
+// are expected, and so is the notice that main code follows boot code; another box means the repair
+// did not go through. The first is the one to report: later boxes may only follow from it.
+const testsupport::MessageBoxCall* UnexpectedBox(const std::vector<testsupport::MessageBoxCall>& calls) {
+  for (const testsupport::MessageBoxCall& c : calls)
+    if ((c.type & MB_TYPEMASK) != MB_YESNO && c.text != Text(kFwBootCodeModel)) return &c;
+  return nullptr;
+}
 }  // namespace
 
 kmvsim::CameraConfig RomloadTest::OutdatedCamera(const std::string& name) const {
@@ -194,13 +236,15 @@
   sim_.ClearLog();
   Download();
   ASSERT_TRUE(Boxes().empty()) << Boxes().front();
-  referenceRun_ = sim_.CommandsTo(0, 2, /*withInquiry=*/true);
   kmvsim::SimCamera& cam = Cam();
   ASSERT_EQ(CompareFlash(cam, "main", images_.main, scratch_.path()), "");
   ASSERT_EQ(CompareFlash(cam, "fpga", images_.xilinx, scratch_.path()), "");
   for (const char* area : kFlashAreas)
     if (auto blob = cam.State().Blob(area)) referenceFlash_[area] = *blob;
   ASSERT_TRUE(referenceFlash_.count("flash-calibration"));
+  // Stored last: a failed ASSERT leaves only this function, and a test that goes on must not find
+  // the commands of a run whose flash did not pass.
+  referenceRun_ = sim_.CommandsTo(0, 2, /*withInquiry=*/true);
 }
 
 testsupport::FaultPoint RomloadTest::PointAt(const std::string& command, int nth, testsupport::FaultKind kind) const {
@@ -218,6 +262,10 @@
 }
 
 std::string RomloadTest::FaultAndRepair(const testsupport::FaultPoint& point) {
+  // A fault planted at no command of the run would never be met, and the clean download would then
+  // pass for a repair.
+  if (point.command < 1 || static_cast<size_t>(point.command) > referenceRun_.size())
+    return "the reference run has no command #" + std::to_string(point.command);
   // A fresh camera each time: its state in a folder of its own, removed afterwards.
   const std::string name = "repair" + std::to_string(++repairRuns_);
   // A local destructor removes the folder on every return path; the error_code overload keeps a
@@ -230,28 +278,32 @@
     }
   } removeState{sim_.StateFolder() + "/" + name};
   sim_.Configure({OutdatedCamera(name)});
-  if (OpenAndList() != 0) return "the outdated camera did not open";
+  if (std::string unopened = OpenProgram().Problem("the outdated camera did not open"); !unopened.empty())
+    return point.name + ": " + unopened;
+  // With an empty list the download would do nothing and never meet the fault.
+  if (theApp.Device().List().size() != 1) return point.name + ": the outdated camera is not listed";
+  const size_t sentBefore = sim_.CommandsTo(0, 2, /*withInquiry=*/true).size();
   testsupport::PlantFault(Cam(), point);
   // Clears earlier boxes so that firstRun holds only those of the faulted download.
   ui_.Clear();
   Download();
   const std::vector<std::string> firstRun = Boxes();
+  const size_t received = sim_.CommandsTo(0, 2, /*withInquiry=*/true).size() - sentBefore;
   testsupport::BringBack(Cam(), point.kind);
 
   // The program started again; the user answers Yes to replace what is current.
   YesToEveryQuestion yes;
   std::string problem;
-  if (int status = OpenAndList(); status != 0) {
-    problem = "the camera does not open again: " + std::to_string(status);
-  } else if (theApp.Device().List().size() != 1) {
-    problem = "the camera is not listed again";
-  } else {
+  // Only the commands before the faulted one are required, since that one may go unanswered.
+  if (received + 1 < static_cast<size_t>(point.command))
+    problem = "the download ended after " + std::to_string(received) + " commands, before the fault";
+  else
+    problem = OpenProgram().Problem("the camera does not open again");
+  if (problem.empty() && theApp.Device().List().size() != 1) problem = "the camera is not listed again";
+  if (problem.empty()) {
     Download();
-    // Questions are expected here, and so is the notice that main code follows boot code; another
-    // box means the repair did not go through.
-    for (const auto& c : yes.Calls())
-      if ((c.type & MB_TYPEMASK) != MB_YESNO && c.text != Text(kFwBootCodeModel))
-        problem = "the repairing download showed \"" + c.text + "\"";
+    if (const testsupport::MessageBoxCall* box = UnexpectedBox(yes.Calls()))
+      problem = "the repairing download showed \"" + box->text + "\"";
   }
   if (problem.empty()) problem = Repaired();
   if (problem.empty()) return "";
@@ -267,19 +319,24 @@
   const RomloadModel& model = theApp.Model();
   // Supplies only the expected serial and original FPGA name, so the folder name can be empty.
   const kmvsim::CameraConfig camera = OutdatedCamera("");
-  if (OpenAndList() != 0) return "it does not open";
-  if (!model.Accepts(theApp.Camera().modelType) || model.IsBootType(theApp.Camera().modelType) || cam.RunningBootCode())
-    return "it runs its boot code";
+  if (std::string unopened = OpenProgram().Problem("it does not open"); !unopened.empty()) return unopened;
+  const int modelType = theApp.Camera().modelType;
+  if (!model.Accepts(modelType)) return "it opens as model type " + std::to_string(modelType);
+  if (model.IsBootType(modelType) || cam.RunningBootCode()) return "it runs its boot code";
   if (cam.State().Value("main-incomplete")) return "its main code is incomplete";
   if (cam.CodeVersion(false) != model.shippedMain) return "main code " + cam.CodeVersion(false);
   if (cam.CodeVersion(true) != model.shippedBoot) return "boot code " + cam.CodeVersion(true);
   for (const char* area : {"flash-main", "flash-boot", "flash-fpga"}) {
     const auto reference = referenceFlash_.find(area);
     const auto blob = cam.State().Blob(area);
-    // With no reference the blob must be absent; otherwise an absent blob compares unequal to the
-    // reference and is reported as well.
-    if (reference == referenceFlash_.end() ? blob.has_value() : blob != reference->second)
-      return std::string(area) + " differs from the images";
+    // With no reference the blob must be absent, as the clean run did not write that area either.
+    if (reference == referenceFlash_.end()) {
+      if (blob) return std::string(area) + " was written, unlike in the reference run";
+      continue;
+    }
+    if (!blob) return std::string(area) + " is missing";
+    if (std::string difference = FlashDifference(reference->second, *blob); !difference.empty())
+      return std::string(area) + " differs from the images: " + difference;
   }
   if (cam.Serial() != camera.serial) return "serial text " + cam.Serial();
   // A camera without a stored serial number passes, since the serial text was already checked.
